The landmark builder is silent when a landmark goes wrong. A tree kind that has no landmark adds nothing to the body, and nobody is told. The toadstool's spots are placed by hand on the curve of its cap, so resizing the cap can sink them out of sight or leave them hanging in the air, again without a word. Print a warning on standard error in these situations, with enough detail to find the tree kind or the spot and correct it. The generated parts must stay exactly as they are, and today's landmarks should produce no warning.

`AddLandmarkParts` picks a landmark by switching on `look.Tree`, and its comment admits that a kind with no case adds nothing. If someone adds a `TreeKind` and forgets this switch, the function returns normally and `body` gets no landmark parts. The first sign is then an empty place in the scenery. `Scenery.cpp` calls the function with no result to inspect, so the diagnosis has to come from here.

The toadstool has a quieter version of the same problem. Its cap is a sphere centred at y = 2.2 with size {2.8, 1.4, 2.8}, and the four centres in `spots` are literals that were fitted to that curve. The comment says that resizing the cap means moving the spots too, but nothing checks it. The result is still valid JSON, so the mistake only shows when somebody looks at the model.

For the missing case, I turn each `break` into a `return` and print the warning after the switch. A `default` label would be shorter, but it would stop compilers from reporting an enumerator that the switch does not handle, and that report is the earliest warning available. This way both remain: the compiler can complain at build time, and the program complains at run time, also for a value outside the enumeration. I print the kind as an integer because `TreeKind` has no names to print. Throwing would also be loud, but it would turn a missing ornament into a failed run, and adding nothing is the documented behaviour.

For the spots, I give the cap's position and size and the spots' size names, so that the check reads the same values as the parts. A second copy of the numbers in the check could go stale exactly when it is needed. The cap's surface over a spot's centre follows from the ellipsoid: I divide the x and z offsets by the half sizes, take the square root of one minus their squares, and scale the result by half the cap's height. A spot whose top is at or under that surface is reported as sunk, and one whose bottom is at or over it is reported as floating.

The first spot, {0.6, 2.75, 0.4}, is a good example. With the present cap, the surface over it is at y = 2.8, while the spot reaches from 2.625 to 2.875, so it straddles the surface and no warning appears. If the cap's height grows from 1.4 to 2.0, the surface rises to about 3.057. The present code writes that buried spot without comment, whereas the new code names `spot0` and prints both 2.875 and 3.05714. If the height shrinks to 0.8, the surface drops to about 2.543, and the same spot is reported as floating because its bottom is at 2.625.

Two edge cases matter. A spot beyond the cap's rim would put a negative number under the square root, and comparisons with NaN would silently pass, so I clamp the value at zero and compare with the height of the cap's centre. The check also looks only at the point over each spot's centre. On the steep side of the cap, a spot can have its top close to that surface and still show on its outer flank. The fourth spot is the tightest today: its top is at 2.725 and the surface is near 2.715, so it passes with about 0.01 to spare.

The warnings go to `std::cerr` through one small helper with a common prefix, which keeps standard output free for whatever the tool prints there. The parts, their names, their order and their numbers do not change, so the generated files should be identical. A warning repeats if the same landmark is built more than once in a run, and I accept that rather than keep state.

A test should build a landmark for each of the eight kinds and check that standard error stays empty and the JSON is unchanged. Another should pass a look whose `Tree` is cast from 8, then expect an untouched body and a message that contains that number. The spot warnings depend on local constants, so they are best checked by temporarily changing the cap's height.

@@ -3,6 +3,9 @@
 // mesa and a snowman, about as tall as the trees, so that the banks tell the island too.
 #include "models/CourseLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace models {
@@ -15,6 +18,11 @@
 // recolours all three landmarks.
 const Colour Cream = Colour::Hex(0xf8f1e5);
 const Colour Ink = pictures::Ink;
+
+// Starts a warning on standard error; the caller streams the rest and ends the line.
+std::ostream& Warn() {
+    return std::cerr << "landmarks: warning: ";
+}
 
 void CityBlock(json& body) {
     const Colour wall = Colour::Hex(0x5c7aa6);
@@ -53,13 +61,29 @@
     // Cylinders and capsules are two units tall at scale 1, so the y scale is half the height:
     // this stem runs from 0 to 2.0, its end hidden in the cap, which starts at 1.5.
     AddChild(body, Part("stem", "Cylinder", Cream, {0, 1.0, 0}, {0.8, 1.0, 0.8}));
-    AddChild(body, Part("cap", "Sphere", Colour::Hex(0xd62828), {0, 2.2, 0}, {2.8, 1.4, 2.8}));
+    const Vec capAt = {0, 2.2, 0};
+    const Vec capSize = {2.8, 1.4, 2.8};
+    AddChild(body, Part("cap", "Sphere", Colour::Hex(0xd62828), capAt, capSize));
     // Centres follow the cap's curve by hand. At the first spot the cap's surface is near y =
     // 2.80, so a spot centred at 2.75 and 0.25 tall shows about 0.07 of itself. Resizing the cap
     // means moving these too.
     const Vec spots[] = {{0.6, 2.75, 0.4}, {-0.5, 2.8, -0.3}, {0.1, 2.9, -0.7}, {-0.3, 2.6, 0.9}};
+    const Vec spotSize = {0.45, 0.25, 0.45};
     for (std::size_t i = 0; i < std::size(spots); ++i) {
-        AddChild(body, Part("spot" + std::to_string(i), "Sphere", Cream, spots[i], {0.45, 0.25, 0.45}));
+        AddChild(body, Part("spot" + std::to_string(i), "Sphere", Cream, spots[i], spotSize));
+        // The height of the cap's surface over the spot's centre; beyond the rim, the cap's middle.
+        const double x = (spots[i][0] - capAt[0]) / (capSize[0] / 2);
+        const double z = (spots[i][2] - capAt[2]) / (capSize[2] / 2);
+        const double surface = capAt[1] + capSize[1] / 2 * std::sqrt(std::max(0.0, 1.0 - x * x - z * z));
+        const double top = spots[i][1] + spotSize[1] / 2;
+        const double bottom = spots[i][1] - spotSize[1] / 2;
+        if (top <= surface) {
+            Warn() << "toadstool spot" << i << " is sunk in the cap: its top is at y = " << top
+                   << ", the cap's surface at " << surface << '\n';
+        } else if (bottom >= surface) {
+            Warn() << "toadstool spot" << i << " floats over the cap: its bottom is at y = " << bottom
+                   << ", the cap's surface at " << surface << '\n';
+        }
     }
 }
 
@@ -110,34 +134,36 @@
 } // namespace
 
 // Appends to the caller's body and keys on the tree kind, not the island number, so looks with the
-// same tree get the same landmark. A kind with no case adds nothing.
+// same tree get the same landmark. A kind with no case adds nothing and is warned about.
 void AddLandmarkParts(json& body, const CourseLook& look) {
+    // No default label, so that the compiler can still point out a kind without a case.
     switch (look.Tree) {
     case TreeKind::LampPost:
         CityBlock(body);
-        break;
+        return;
     case TreeKind::Round:
         Barn(body);
-        break;
+        return;
     case TreeKind::Pine:
         Toadstool(body);
-        break;
+        return;
     case TreeKind::NeonPole:
         NeonSign(body, look);
-        break;
+        return;
     case TreeKind::Palm:
         Umbrella(body);
-        break;
+        return;
     case TreeKind::Cactus:
         Arch(body, look);
-        break;
+        return;
     case TreeKind::DeadTree:
         Mesa(body, look);
-        break;
+        return;
     case TreeKind::SnowPine:
         Snowman(body);
-        break;
+        return;
     }
+    Warn() << "tree kind " << static_cast<int>(look.Tree) << " has no landmark, so nothing is added\n";
 }
 
 } // namespace models
